When the settings window is moved by hand, without help from the window system, the move ends only when the window receives the left button's release. If that release is lost, for example because the window closes in mid-drag, the move stays active. A later left drag that starts below the top strip, or a drag with the right button, then pulls the window along. A move by hand should end once the left button is no longer held, at a new left press, and when the window closes or is minimized with its button. Ordinary dragging should feel the same.

A left press in the top strip first offers the move to the window system through `startSystemMove()`, and when that fails it calls `m_mover.press()`. From then on `mouseMoveEvent` passes every global position to `m_mover.move()`, which returns false only when no move is under way. So the mover's state alone decides whether the window follows the pointer. Nothing in `mouseMoveEvent` asks whether the left button is still down.

That is safe only while every press is paired with a release that reaches this window. The pairing can break: a keyboard shortcut or the program can close the window in mid-drag, and the release then has no visible window to go to. The mover still holds the old start, and because closing only hides the window, the same object with the same state comes back when the settings are opened again.

Suppose the window is at (100, 100) and a press at global (150, 120) starts a move by hand whose release is lost. Later the user presses the left button 300 pixels below the window's top and drags to global (400, 450). The present press handler sees that 300 is not below `dragStripHeight`, which is 52, passes the event to `QWidget` and leaves the mover alone. The next move event goes to `m_mover.move()`, which probably adds the pointer's offset from the old start, (250, 330), to the old window position, so the window jumps to about (350, 430). With the change, the left press ends the old move first, `m_mover.move()` returns false and the window stays at (100, 100).

A right drag after the same lost release goes wrong in the same way. The press handler ignores the right button, but the move events that follow still reach the mover. Here the press offers no good place for a fix, because a right press can also happen during a genuine left drag and should not interrupt it. The move event settles it: `event->buttons()` says which buttons are held, so if `Qt::LeftButton` is missing I release the mover before asking it to move. During a genuine drag the left button is in that set, so ordinary dragging takes the same path as today, even if another button goes down as well.

The left press needs its own rule, because once it has happened the following moves do have the left button held, and the check in `mouseMoveEvent` cannot tell the new hold from the old one. Any left press that arrives means that the earlier hold is over, so I release the mover at the top of `mousePressEvent`, before the strip test. That also covers a press that the window system then answers, where the handler returns early and would otherwise leave the old state behind. A press in the strip that falls back to the mover simply starts afresh.

Closing deserves handling where it happens, because the button may still be held when the window is shown again, and then neither of the other checks would notice. `FramelessWindow` emits `closeRequested` for each close request, even one it refuses, so I connect to it and release the mover only when `isClosable()` is true. A refused close leaves the window open, and a drag in progress should then continue. The minimize button gets the same treatment in its action, since it too can probably be triggered from the keyboard during a drag.

Overriding `hideEvent` would be the more obvious hook, but it needs a new declaration in the class, whereas the signal already exists. Teaching the mover about buttons would widen a class that deals only in positions. Calling `release()` when no move is under way just returns false, so none of these calls needs a guard.

A test should start a move by hand, withhold the release, and check that the position holds through a left drag from below the strip and through a move event with only the right button. It should also close and show the window in mid-drag, then send a move with the left button held. An ordinary drag should still follow the pointer. One point still has to be checked: a left press that a control accepts never reaches this handler, so I rely on that control probably accepting its own move events too.

@@ -2,7 +2,10 @@
  * Builds the settings window: a content widget fixed at full size holds the view, with three round
  * window buttons laid over its corner. setHeight keeps the window and the content the same height,
  * and fitInto sets that height before placing the window. Left presses in the top strip move the
- * window, by the window system when it can, else by the mover.
+ * window, by the window system when it can, else by the mover. A move by the mover lasts only while
+ * the left button is held: it ends with the release and, should the release never arrive, at the
+ * next left press, at a mouse move without the left button, or when the window is closed or
+ * minimized by its button.
  */
 #include "SettingsWindow.h"
 
@@ -44,7 +47,12 @@
         std::function<void()> action;
     } buttons[] = {
         {"close", WindowButton::Role::Red, "Close", [this] { close(); }},
-        {"minimize", WindowButton::Role::Yellow, "Minimize", [this] { showMinimized(); }},
+        {"minimize", WindowButton::Role::Yellow, "Minimize",
+         [this] {
+             // The release of a move under way may not reach a minimized window.
+             m_mover.release();
+             showMinimized();
+         }},
         // The window has one size, so zooming changes nothing.
         {"zoom", WindowButton::Role::Green, "Zoom", {}},
     };
@@ -59,6 +67,13 @@
     }
     windowButton(QStringLiteral("zoom"))->setEnabled(false);
     setCard(view->surface());
+
+    // Closing only hides the window, so a move under way would still be there when it is shown
+    // again. A refused close leaves the window open and the move going.
+    connect(this, &FramelessWindow::closeRequested, this, [this] {
+        if (isClosable())
+            m_mover.release();
+    });
 }
 
 WindowButton* SettingsWindow::windowButton(const QString& name) const
@@ -94,6 +109,11 @@
 
 void SettingsWindow::mousePressEvent(QMouseEvent* event)
 {
+    // A new left press means that the earlier hold is over: a move still under way has lost its
+    // release. It ends here wherever the press is, and also when the window system takes the new
+    // move. Other buttons may go down during a move and leave it alone.
+    if (event->button() == Qt::LeftButton)
+        m_mover.release();
     // Presses reach the window only where no control took them.
     if (event->button() != Qt::LeftButton || event->position().y() >= dragStripHeight) {
         QWidget::mousePressEvent(event);
@@ -108,6 +128,10 @@
 
 void SettingsWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // The mover knows positions, not buttons. Without the left button, as in a right drag after a
+    // lost release, the move is over and the window stays where it is.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_mover.release();
     if (!m_mover.move(*this, event->globalPosition())) {
         QWidget::mouseMoveEvent(event);
         return;
